In the type library format code, the field order of constants, functions, parameters and a coclass's implemented interfaces is spelled out twice, once for writing and once for reading. Their smallest encoded sizes are then added up by hand in a third place. A field changed in one place and missed in another gives files that the reader refuses or misreads. Each of these four records should have its field order stated once, for both directions, with its smallest size following from that. The file bytes, the accepted files and the returned codes must stay as they are.

Write and Read each carry their own copy of the layout of the nested records. For a constant, Write puts out the member id, VT_I4, the value, the name and the help text, and Read takes the same five fields in its own loop. The same holds for functions, their parameters and the interfaces of a coclass. The comment at the top of the file admits this by saying that the two must change together, but nothing enforces it.

There is also a third copy. kMinConstantSize, kMinFunctionSize, kMinParameterSize and kMinImplementedSize are sums of field widths, and Read divides the remaining bytes by them before it reserves memory. If a record gains a field and its constant isn't adjusted, the count check becomes looser than intended. If a field goes away and the constant stays, a valid file can be refused.

I want one function per record that names the fields in file order and works in both directions. Overloads of a template called Layout do this. Each takes a Codec, which is either Writer or Reader, and passes the record's fields to it one after another. Writer then appends each value, and Reader fills each one in.

The two directions need different access to the record: Writer should see a const record, while Reader has to modify it. A member alias Ref in each class settles that, as const T& in Writer and T& in Reader. The Field overloads follow the same split, so a uint16_t is passed by value in Writer and by reference in Reader. The alternative is to cast constness away in Write, and I don't want that in code that takes a const Library.

Counts need some care. A function's parameter count comes before the optional count, the name and the help text, and the parameters themselves follow only after those. A type likewise puts the constant count and the function count together, ahead of both lists. So Count and Items are separate calls, and Count returns the number that Items needs later.

Writer has one detail to preserve. Today the count is cast to uint16_t, but the loop runs over the whole vector. Writer's Items therefore ignores the count it is given and also goes over the whole vector, so even a list too long for 16 bits produces the same bytes as before. Whether Write should refuse such a list is a different question, and I leave it alone.

The smallest sizes can now come from the layout itself. A default-constructed record has empty texts and lists, so writing it gives the fewest bytes that a record of its kind can take. MinSize does that once per record type and keeps the result in a function-local static. A default Constant gives 4 + 2 + 4 + 4 + 4 = 18 and a default Function 4 + 2 + 2 + 2 + 2 + 4 + 4 = 20. Parameter gives 8 and Implemented 6. All four match the sums they replace.

The checks on values don't belong in Layout, because Write performs none and should stay that way. I put the rules that concern a single record into small Valid overloads, which only Reader's Items calls. A constant needs a name and an id other than MEMBERID_NIL, a parameter needs a name, and a function also needs its optional count to be no larger than its number of parameters. Valid for Implemented accepts everything, since Read doesn't check that name in its loop either.

The invoke kind is tested while it is still a uint16_t, before the cast to INVOKEKIND. Reader's Field overload for it uses the existing KnownInvokeKind and marks the failure when the number isn't known. That overload and Items are defined after the Valid functions, because both depend on helpers that come later in the file than the class.

As a first example, take a constant with id 0x40000000, value 7, name "A" and no help text. The present loop writes 00 00 00 40, then 03 00, then 07 00 00 00, then 01 00 00 00 41, and finally 00 00 00 00, which makes 19 bytes. Layout passes the same five values in the same order to the same U16, U32 and Text calls, so the 19 bytes are identical, and Reader takes them back in that order.

As a second example, suppose 100 bytes are left and the constant count says 6. Today 100 / kMinConstantSize is 5, so Read returns TYPE_E_INVDATAREAD before the reserve. With the new lines 100 / MinSize<Constant>() is also 5, and Items marks the failure before its own reserve. Read then goes on with a failed Reader, which hands out zeros and refuses further lists, and ends with TYPE_E_INVDATAREAD as well.

That shows the one shift in control flow: some failures are acted on later. A function with one parameter and an optional count of 2 is refused today before its parameter is read, whereas afterwards the parameter is read first and Valid refuses the function. Since every failure in these loops leads to the same code, the caller gets the same answer. The comment on a bad type kind speaks of an ok() test ahead of the constants, so it has to be corrected.

I keep the library's and each type's own fields written out in both functions. A type's fields are mixed with checks that look across its lists, such as the test for duplicate constant ids and FunctionsConsistent, and there the step-by-step form is still the clearer one. kMinTypeSize stays for the same reason. The top comment should say exactly where the order is shared and where Write and Read must still be kept in step by hand.

LoadTypeLibFromMemory probably depends on Read's codes unchanged, and tools/tlbgen writes its files through Write, so stable bytes matter most. A test should pin the exact bytes of a library that has a constant, a property with get and put, a function with an optional parameter and a coclass, and should read them back. It should also check that an empty constant name, an unknown invoke kind, an optional count above the parameter count and a count one too large for the remaining bytes all give TYPE_E_INVDATAREAD. For those cases the checksum has to be recomputed, or the file is refused before any record is parsed.

@@ -2,9 +2,11 @@
  * Turns a Library into the bytes of a type library file and back, with a CRC-32 over the body.
  * Write builds the body first, because the header in front of it holds its size and checksum. Read
  * checks the header and checksum before it parses, then takes the fields in the order Write puts
- * them, so the two must change together. The Reader stays failed after a first error, which lets
- * Read test ok() after a group of fields rather than after each. The caller's Library is filled
- * only when the whole body has passed.
+ * them. Constants, functions, parameters and implemented interfaces each have one Layout that both
+ * directions share; the fields of the library and of each type are spelled out in Write and in
+ * Read, so there the two must change together. The Reader stays failed after a first error, which
+ * lets Read test ok() after a group of fields rather than after each. The caller's Library is
+ * filled only when the whole body has passed.
  */
 #include "platform/oleaut/typelib_format.h"
 
@@ -55,6 +57,27 @@
     U32(static_cast<uint32_t>(s.size()));
     out_ += s;
   }
+  // What Layout calls. Reader has members of the same names, which fill the fields instead.
+  template <class T>
+  using Ref = const T&;
+  void Field(uint16_t v) { U16(v); }
+  void Field(int32_t v) { U32(static_cast<uint32_t>(v)); }
+  void Field(INVOKEKIND v) { U16(static_cast<uint16_t>(v)); }
+  void Field(const std::string& s) { Text(s); }
+  // A value that is the same in every record.
+  void Fixed(uint16_t v) { U16(v); }
+  // Apart from Items, because other fields can stand between a count and its items.
+  template <class T>
+  uint16_t Count(const std::vector<T>& items) {
+    const auto count = static_cast<uint16_t>(items.size());
+    U16(count);
+    return count;
+  }
+  // Goes by the vector and not by the count, which holds only the low 16 bits of its size.
+  template <class T>
+  void Items(const std::vector<T>& items, uint16_t /*count*/) {
+    for (const T& item : items) Layout(*this, item);
+  }
   std::string& Bytes() { return out_; }
 
  private:
@@ -103,6 +126,24 @@
     return s;
   }
   void Fail() { ok_ = false; }
+
+  // What Layout calls, the counterparts of Writer's members.
+  template <class T>
+  using Ref = T&;
+  void Field(uint16_t& v) { v = U16(); }
+  void Field(int32_t& v) { v = static_cast<int32_t>(U32()); }
+  void Field(std::string& s) { s = Text(); }
+  void Fixed(uint16_t expected) {
+    if (U16() != expected) Fail();
+  }
+  template <class T>
+  uint16_t Count(const std::vector<T>&) {
+    return U16();
+  }
+  // These two are defined below, after the rules they apply.
+  void Field(INVOKEKIND& kind);
+  template <class T>
+  void Items(std::vector<T>& items, uint16_t count);
 
  private:
   bool Need(size_t k) {
@@ -120,15 +161,56 @@
   bool ok_ = true;
 };
 
-// Smallest encoded sizes, used to refuse counts the remaining bytes cannot hold
-// before anything is reserved for them.
+// Smallest encoded size of a type, used to refuse a count the remaining bytes cannot hold before
+// anything is reserved for it. MinSize gives the same for the records that have a Layout.
 constexpr size_t kMinTypeSize = 1 + 16 + 2 + 4 + 4 + 2 + 2;
-// Each string counts with just its 4-byte length, which makes 18. With 100 bytes left, Read
-// accepts at most 100 / 18 = 5 constants.
-constexpr size_t kMinConstantSize = 4 + 2 + 4 + 4 + 4;
-constexpr size_t kMinFunctionSize = 4 + 2 + 2 + 2 + 2 + 4 + 4;
-constexpr size_t kMinParameterSize = 2 + 2 + 4;
-constexpr size_t kMinImplementedSize = 2 + 4;
+
+// The fields of a record in file order, for both directions: Codec is Writer or Reader.
+template <class Codec>
+void Layout(Codec& codec, typename Codec::template Ref<Constant> c) {
+  codec.Field(c.memid);
+  codec.Fixed(VT_I4);
+  codec.Field(c.value);
+  codec.Field(c.name);
+  codec.Field(c.doc);
+}
+
+template <class Codec>
+void Layout(Codec& codec, typename Codec::template Ref<Parameter> p) {
+  codec.Field(p.vt);
+  codec.Field(p.flags);
+  codec.Field(p.name);
+}
+
+template <class Codec>
+void Layout(Codec& codec, typename Codec::template Ref<Function> f) {
+  codec.Field(f.memid);
+  codec.Field(f.invkind);
+  codec.Field(f.result);
+  const uint16_t paramCount = codec.Count(f.params);
+  codec.Field(f.optional);
+  codec.Field(f.name);
+  codec.Field(f.doc);
+  codec.Items(f.params, paramCount);
+}
+
+template <class Codec>
+void Layout(Codec& codec, typename Codec::template Ref<Implemented> i) {
+  codec.Field(i.flags);
+  codec.Field(i.name);
+}
+
+// A default record has empty texts and lists, so none of its kind takes fewer bytes. A Constant
+// gives 18: with 100 bytes left, Read accepts at most 100 / 18 = 5 of them.
+template <class T>
+size_t MinSize() {
+  static const size_t size = [] {
+    Writer w;
+    Layout(w, T{});
+    return w.Bytes().size();
+  }();
+  return size;
+}
 
 bool KnownInvokeKind(uint16_t k) {
   return k == INVOKE_FUNC || k == INVOKE_PROPERTYGET || k == INVOKE_PROPERTYPUT || k == INVOKE_PROPERTYPUTREF;
@@ -166,6 +248,42 @@
   return true;
 }
 
+// The rules a record has to keep on its own, whatever stands beside it. Only Reader applies them.
+bool Valid(const Constant& c) {
+  // The lookups use MEMBERID_NIL for the type itself, so no member may carry it.
+  return !c.name.empty() && c.memid != MEMBERID_NIL;
+}
+bool Valid(const Parameter& p) { return !p.name.empty(); }
+bool Valid(const Function& f) {
+  return !f.name.empty() && f.memid != MEMBERID_NIL && f.optional <= f.params.size();
+}
+// Read looks the name up at its end, when all types are known.
+bool Valid(const Implemented&) { return true; }
+
+void Reader::Field(INVOKEKIND& kind) {
+  const uint16_t v = U16();
+  if (KnownInvokeKind(v))
+    kind = static_cast<INVOKEKIND>(v);
+  else
+    Fail();
+}
+
+template <class T>
+void Reader::Items(std::vector<T>& items, uint16_t count) {
+  // Has to come before the reserve, which would otherwise trust a damaged count.
+  if (!ok_ || count > Left() / MinSize<T>()) {
+    Fail();
+    return;
+  }
+  items.reserve(count);
+  for (uint16_t k = 0; k < count && ok_; ++k) {
+    T item;
+    Layout(*this, item);
+    if (ok_ && !Valid(item)) Fail();
+    items.push_back(std::move(item));
+  }
+}
+
 }  // namespace
 
 // Starts from all ones and inverts at the end, the CRC-32 known from zlib. For size 0 nothing is
@@ -195,38 +313,13 @@
     body.U16(t.flags);
     body.Text(t.name);
     body.Text(t.doc);
-    body.U16(static_cast<uint16_t>(t.constants.size()));
-    body.U16(static_cast<uint16_t>(t.functions.size()));
-    for (const Constant& c : t.constants) {
-      body.U32(static_cast<uint32_t>(c.memid));
-      body.U16(VT_I4);
-      body.U32(static_cast<uint32_t>(c.value));
-      body.Text(c.name);
-      body.Text(c.doc);
-    }
-    for (const Function& f : t.functions) {
-      body.U32(static_cast<uint32_t>(f.memid));
-      body.U16(static_cast<uint16_t>(f.invkind));
-      body.U16(f.result);
-      body.U16(static_cast<uint16_t>(f.params.size()));
-      body.U16(f.optional);
-      body.Text(f.name);
-      body.Text(f.doc);
-      for (const Parameter& p : f.params) {
-        body.U16(p.vt);
-        body.U16(p.flags);
-        body.Text(p.name);
-      }
-    }
+    const uint16_t constantCount = body.Count(t.constants);
+    const uint16_t functionCount = body.Count(t.functions);
+    body.Items(t.constants, constantCount);
+    body.Items(t.functions, functionCount);
     // Other kinds get no count at all, not even a zero; Read makes the same test before it looks
     // for the field.
-    if (t.kind == TKIND_COCLASS) {
-      body.U16(static_cast<uint16_t>(t.implemented.size()));
-      for (const Implemented& i : t.implemented) {
-        body.U16(i.flags);
-        body.Text(i.name);
-      }
-    }
+    if (t.kind == TKIND_COCLASS) body.Items(t.implemented, body.Count(t.implemented));
   }
   Writer file;
   for (char ch : kMagic) file.U8(static_cast<uint8_t>(ch));
@@ -274,8 +367,8 @@
   for (uint32_t i = 0; i < typeCount && r.ok(); ++i) {
     Type t;
     const uint8_t kind = r.U8();
-    // Only marks the failure; the fields that follow read as zeros until the ok() test ahead of
-    // the constants returns.
+    // Only marks the failure; the fields that follow read as zeros, the lists stay empty, and the
+    // ok() test after the loop returns.
     if (kind >= TKIND_MAX) r.Fail();
     t.kind = static_cast<TYPEKIND>(kind);
     t.guid = r.Guid();
@@ -285,19 +378,7 @@
     const uint16_t constantCount = r.U16();
     const uint16_t functionCount = r.U16();
     if ((functionCount != 0 && t.kind != TKIND_DISPATCH) || t.name.empty()) r.Fail();
-    if (!r.ok() || constantCount > r.Left() / kMinConstantSize) return TYPE_E_INVDATAREAD;
-    t.constants.reserve(constantCount);
-    for (uint16_t k = 0; k < constantCount && r.ok(); ++k) {
-      Constant c;
-      c.memid = static_cast<MEMBERID>(r.U32());
-      if (r.U16() != VT_I4) r.Fail();
-      c.value = static_cast<int32_t>(r.U32());
-      c.name = r.Text();
-      c.doc = r.Text();
-      // The lookups use MEMBERID_NIL for the type itself, so no member may carry it.
-      if (c.name.empty() || c.memid == MEMBERID_NIL) r.Fail();
-      t.constants.push_back(std::move(c));
-    }
+    r.Items(t.constants, constantCount);
     // Members are named by their ids: each id stands for one constant.
     std::vector<MEMBERID> ids;
     ids.reserve(t.constants.size());
@@ -306,43 +387,9 @@
     // indices of GetVarDesc follow.
     std::sort(ids.begin(), ids.end());
     if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) r.Fail();
-    if (!r.ok() || functionCount > r.Left() / kMinFunctionSize) return TYPE_E_INVDATAREAD;
-    t.functions.reserve(functionCount);
-    for (uint16_t k = 0; k < functionCount && r.ok(); ++k) {
-      Function f;
-      f.memid = static_cast<MEMBERID>(r.U32());
-      const uint16_t invkind = r.U16();
-      f.result = r.U16();
-      const uint16_t paramCount = r.U16();
-      f.optional = r.U16();
-      f.name = r.Text();
-      f.doc = r.Text();
-      if (!KnownInvokeKind(invkind) || f.name.empty() || f.memid == MEMBERID_NIL || f.optional > paramCount) r.Fail();
-      f.invkind = static_cast<INVOKEKIND>(invkind);
-      if (!r.ok() || paramCount > r.Left() / kMinParameterSize) return TYPE_E_INVDATAREAD;
-      f.params.reserve(paramCount);
-      for (uint16_t a = 0; a < paramCount && r.ok(); ++a) {
-        Parameter p;
-        p.vt = r.U16();
-        p.flags = r.U16();
-        p.name = r.Text();
-        if (p.name.empty()) r.Fail();
-        f.params.push_back(std::move(p));
-      }
-      t.functions.push_back(std::move(f));
-    }
+    r.Items(t.functions, functionCount);
     if (!FunctionsConsistent(t.functions)) r.Fail();
-    if (t.kind == TKIND_COCLASS && r.ok()) {
-      const uint16_t count = r.U16();
-      if (!r.ok() || count > r.Left() / kMinImplementedSize) return TYPE_E_INVDATAREAD;
-      t.implemented.reserve(count);
-      for (uint16_t k = 0; k < count && r.ok(); ++k) {
-        Implemented i;
-        i.flags = r.U16();
-        i.name = r.Text();
-        t.implemented.push_back(std::move(i));
-      }
-    }
+    if (t.kind == TKIND_COCLASS && r.ok()) r.Items(t.implemented, r.Count(t.implemented));
     lib.types.push_back(std::move(t));
   }
   // Picks up failures that only ended the loops, and refuses bytes left over after the last type
